The curves window offers "Starter Curve…" and "Curve Editor…" with nothing to say how they differ, so a newcomer has to open one to find out. Hovering over either button should briefly explain what the user starts from there. Button texts and what a click does stay unchanged.

Each entry of the buttons array holds only a segue and a title, and the loop turns these into the object name and the text of a QPushButton. The text is therefore the only explanation the user gets. "Starter Curve…" and "Curve Editor…" do not show that the two buttons lead to different ways of working. The editor has a mode in which the user picks a printer model and a process and gets a shipped starter curve, and another in which the user opens or drops a file. That difference is what the window should tell before the click.

I put the explanation in a tool tip, kept as a third member of the same struct. The wording then sits beside the title it explains, and a further button cannot easily be added without someone noticing the empty slot. A visible caption under each button would also work, but it needs extra height, and the window's content size is probably chosen for the buttons alone. Longer button titles would change texts that users already know.

A plain-text tool tip is not wrapped automatically, so each text has a line break between its two short sentences. The strings contain no markup, so Qt treats them as plain text and keeps the break. setToolTip takes a QString, which copies the characters, so nothing depends on the array after the loop. Qt also falls back to the tool tip as the accessible description when none is set, so a screen reader can get the same explanation without a second call.

At present, toolTip() on the button named DNStarterCurve returns an empty string. Afterwards it starts with "Pick a printer model and a process.", while the one on DNCurveEditor starts with "Open or drop a curve file of your own." A test should find both buttons by object name and check that their tool tips are non-empty and different, and that their texts are still "Starter Curve…" and "Curve Editor…".

@@ -48,12 +48,21 @@
   const struct {
     const char* segue;
     const char* title;
+    // What the user starts from in that mode, which the title alone does not tell. Plain tool tips
+    // are not wrapped, so the texts break their lines themselves.
+    const char* toolTip;
   } buttons[] = {// Both starter segues open the same starter setup: one button for it.
-                 {"DNStarterCurve", "Starter Curve…"},
-                 {"DNCurveEditor", "Curve Editor…"}};
+                 {"DNStarterCurve", "Starter Curve…",
+                  "Pick a printer model and a process.\n"
+                  "The starter curve for them is loaded from the program's own curves."},
+                 {"DNCurveEditor", "Curve Editor…",
+                  "Open or drop a curve file of your own.\n"
+                  "Adjust it as a whole or channel by channel."}};
   for (const auto& b : buttons) {
     auto* button = new QPushButton(b.title, this);
     button->setObjectName(b.segue);
+    // Qt also gives the tool tip to screen readers as the button's description.
+    button->setToolTip(b.toolTip);
     // The click handler captures its own copy, since b is gone once the loop ends.
     const std::string segue = b.segue;
     connect(button, &QPushButton::clicked, this, [this, segue] { performSegue(segue); });
